In the swimmer boss's demo character, only the tail moves. Dip, Surface, Sink, Hit and Defeat share one short tail twitch, and Enter, Swim and Rail share one wide beat, so the clips differ only in name and loop flag. Give each of the eight sets a body and fin motion of its own that fits what the set stands for, so the boss's states can be told apart in the demo data. Set ids, clip names, their order, loop flags, the 30-frame length and the tail's beats must stay as they are. Looping clips must still repeat without a jump.

The table kSets has eight rows, and each row holds an id, a clip name and a loop flag. Nothing in a row says how the boss moves. TailClip therefore has only the name, the flag and a curve index to work with, and SwimmerScene picks that index from the loop flag alone: 0 for a looping set and 1 for a one-shot.

The result is two motions for eight sets. Inside TailClip only bone 1 gets useEuler and a curve on euler[1]. The body and the fin are pushed with a default track, and the comment says outright that they hold. A dive, a hit and a defeat are therefore the same 10-frame tail twitch, which is of little use in demo data meant to show a boss going through its states.

Take Dip and Sink under the present lines. Both get flags 0, length 30 and a tail track with euler[1] = 1. Curve 1 is Beat(0.2f, 10), which by Beat's own rule has keys -0.2 at frame 0, 0.2 at frame 5 and -0.2 at frame 10. The body and fin tracks have no curve in either clip. Apart from the name, the two clips are equal.

The motion belongs in the table row. The header comment says that one table drives both halves of the character and that the clip lists agree by position. A second table of motions beside kSets would be one more list to keep in step. With the motion in the row, reordering or adding a set carries it along.

Three turns per set are enough: the body's pitch, the body's roll and the fin's flap. Each one is a Swing, which holds an angle at frame 0, an angle at a chosen turn frame and an angle at the last frame. That covers a rock that comes back, such as Enter, a pose that is reached and kept, such as Dip, and a quick recoil, such as Hit with its turn at frame 6. A free list of keys per row would be more general, but it would make the table hard to read and to check.

I use rotation only and leave the position curves alone. Dip, Surface and Sink invite a vertical movement of the root bone, but the game probably moves the boss itself during those sets, and a second offset in the clip would add to that. Pitch is the turn about z. The tail sits at -1.2 on x, so the nose points along positive x and a positive z angle should lift it. The roll and the fin both turn about x.

The tail stays exactly as it is. The two beats remain curves 0 and 1, the looping sets keep curve 0 and the one-shots keep curve 1. Anything that already reads the tail's movement finds the same indices and the same keys. The new curves are appended behind those two, so no existing index shifts.

The indices of the new curves should not be written by hand. AddSwing takes the current size of the curve vector as the index, stores it in the track and then pushes the curve, so the two cannot drift apart. This means SetClip needs access to the scene's curves, and I pass it a pointer to that vector. The beats have to be in the vector before the first call, and they are, because SwimmerScene assigns them ahead of the loop.

A swing whose three angles are all zero, which is what kStill is, adds no curve and leaves the axis at -1. This is the "none" value that the unused axes of the tail already rely on, so the file gains no flat curves. Rail's fin is a different case: it is held at 0.8 for the whole clip, which is not zero, and so it does get a curve with three equal values.

With the new lines Dip and Sink part ways. Enter takes curves 2 and 3 and Swim takes 4 and 5, so Dip's body has euler[2] = 6, with keys 0 at frame 0, -0.7 at frame 12 and -0.7 at frame 30. At frame 6 the body is pitched to -0.35. Dip's fin has euler[0] = 7 and folds to 0.8 by frame 12. Sink's body uses curve 10, with 0, 0.3 at frame 10 and 0.9 at frame 30, so it goes down with its nose up.

Surface starts at a pitch of -0.7 and a fin angle of 0.8, which are the values Dip ends on. If the game plays the two back to back, the body and the fin do not jump between them. Surface then passes 0.5 at frame 18 and ends level. Defeat rolls the body to kPi, so it finishes upside down and stays there at the end of the clip.

Two rules on the table are easy to break by a later change of a number. A looping set must end on the angle it starts from, as Beat does for the tail, or the repeat jumps. The turn frame must also lie strictly between 0 and 30, because the animation writer wants the frames of a curve strictly ascending. Both can be checked at compile time, since kSets is constexpr, so a static_assert over the rows covers them and needs no error path at run time. The clip length becomes the constant kClipLength so that the check, the curves and the clip agree on the same 30.

Callers need no change. The tool's main calls WriteDemoWatersBoss with the output folder and an error string, and neither that call nor the scene's public type is affected. What does change is the written character file: it now carries 21 curves instead of 2. The curve indices are stored as 16-bit values, so 20 is far from any limit. It still has to be checked in the running game how clearly the demo mesh shows the bones turning, because that depends on the renderer and the model rather than on these clips.

A test should build the character and compare clips rather than pin every angle. It should assert that there are still eight clips in the same order with length 30 and the same loop flags, and that the tail of Swim is on curve 0 and the tail of Hit on curve 1. It should also assert that the body's pitch keys differ between Dip, Surface and Sink, and that each curve used by a looping clip ends on its first value. Finally, every index in a track should be either -1 or inside the curve table.

@@ -2,7 +2,8 @@
  * Builds the swimmer boss's animated character and the world's particle effects in memory, then
  * writes each to its own file. One table of sets drives both halves of the character: SwimmerScene
  * makes a pose clip and a rig entry for each row, and DemoWatersBossAnim makes a set record and a
- * named clip for the same row, so the two clip lists agree by position. The effects are tied
+ * named clip for the same row, so the two clip lists agree by position. A row also holds the set's
+ * own motion, the turns of the body and the fin, from which SetClip makes curves. The effects are tied
  * together by position too: an effect names emitters by index, and an emitter names its particle
  * system by index. WriteDemoWatersBoss creates the folders first and stops at the first failure.
  */
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "engine/anim/AnimFormat.h"
 #include "engine/effects/EffectsFormat.h"
@@ -18,11 +20,36 @@
 
 namespace {
 
-constexpr int kBoneCount = 3;  // body, tail, fin
+constexpr int kBoneCount = 3;
+// Indices into the two bone tables below, the rig's bones and the bones of each pose clip.
+constexpr int kBodyBone = 0;
+constexpr int kTailBone = 1;
+constexpr int kFinBone = 2;
 // Runs parallel to kBoneOffsetX. The root has parent -1, and tail and fin both hang from bone 0,
 // so a parent comes before its children.
 constexpr int kBoneParents[kBoneCount] = {-1, 0, 0};
 constexpr float kBoneOffsetX[kBoneCount] = {0.0f, -1.2f, 0.3f};
+
+constexpr int kClipLength = 30;  // frames, the same for every set
+constexpr float kPi = 3.14159265f;
+
+// Indices into a track's Euler curves. The tail lies at negative x, so the nose points along
+// positive x: a turn about x rolls the body, and a positive turn about z lifts the nose.
+constexpr int kRollAxis = 0;
+constexpr int kYawAxis = 1;
+constexpr int kPitchAxis = 2;
+
+// How one axis of a bone turns over a clip, in radians: first at frame 0, middle at frame turn and
+// last at frame kClipLength, with straight lines between them.
+struct Swing {
+    float first;
+    float middle;
+    float last;
+    int turn;
+};
+
+// An axis that holds; it gets no curve.
+constexpr Swing kStill = {0.0f, 0.0f, 0.0f, kClipLength / 2};
 
 // One row of kSets. The row's position is also its clip index in the scene and in the character
 // file, so reordering rows moves both together.
@@ -30,13 +57,44 @@
     int id;
     const char* clip;
     bool loop;
+    Swing pitch;  // the body about z; tail and fin go with it
+    Swing roll;   // the body about x
+    Swing fin;    // the fin about x, on top of the body's turns
 };
 
-// Entrance, swimming, dip, surfacing, sinking, rail, hit, defeat.
 constexpr BossSet kSets[] = {
-    {200, "Enter", true}, {201, "Swim", true}, {202, "Dip", false}, {203, "Surface", false},
-    {204, "Sink", false}, {205, "Rail", true}, {206, "Hit", false}, {207, "Defeat", false},
+    // Entrance: the nose is up and rocks while the fin paddles.
+    {200, "Enter", true, {0.15f, 0.3f, 0.15f, 15}, kStill, {-0.3f, 0.3f, -0.3f, 15}},
+    // Swimming: nearly level, with the same paddling.
+    {201, "Swim", true, {-0.05f, 0.05f, -0.05f, 15}, kStill, {-0.3f, 0.3f, -0.3f, 15}},
+    // Dip: the nose goes down and stays there, the fin folded.
+    {202, "Dip", false, {0.0f, -0.7f, -0.7f, 12}, kStill, {0.0f, 0.8f, 0.8f, 12}},
+    // Surfacing: starts from the end of the dip, shoots up and levels out.
+    {203, "Surface", false, {-0.7f, 0.5f, 0.0f, 18}, kStill, {0.8f, 0.4f, 0.0f, 18}},
+    // Sinking: tail first, the nose the last to go.
+    {204, "Sink", false, {0.0f, 0.3f, 0.9f, 10}, kStill, {0.0f, -0.4f, -0.6f, 10}},
+    // Rail: the nose pressed down, the body swaying, the fin held folded.
+    {205, "Rail", true, {-0.2f, -0.1f, -0.2f, 15}, {-0.1f, 0.1f, -0.1f, 15}, {0.8f, 0.8f, 0.8f, 15}},
+    // Hit: a quick recoil and back.
+    {206, "Hit", false, {0.0f, 0.35f, 0.0f, 6}, {0.0f, -0.3f, 0.0f, 6}, {0.0f, 0.9f, 0.0f, 6}},
+    // Defeat: rears up, rolls over and ends on its back.
+    {207, "Defeat", false, {0.0f, 0.3f, 0.0f, 10}, {0.0f, 1.2f, kPi, 15}, {0.0f, 0.8f, 0.8f, 15}},
 };
+
+// A curve's frames must ascend, so the turn lies inside the clip; a loop ends where it starts.
+constexpr bool FitsClip(const Swing& swing, bool loop) {
+    return swing.turn > 0 && swing.turn < kClipLength && (!loop || swing.first == swing.last);
+}
+
+constexpr bool SetsFitClips() {
+    for (const BossSet& set : kSets) {
+        if (!FitsClip(set.pitch, set.loop) || !FitsClip(set.roll, set.loop) || !FitsClip(set.fin, set.loop)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(SetsFitClips(), "a swing turns outside its clip, or a looping set does not end where it starts");
 
 // One full swing that ends on the value it starts from, so a repeat does not jump. Beat(0.6f, 30)
 // has keys -0.6 at frame 0, 0.6 at 15 and -0.6 at 30.
@@ -48,25 +106,50 @@
     return curve;
 }
 
-// The tail beats by the curve; body and fin hold.
-AnimClipDef TailClip(const char* name, bool loop, int curve) {
+AnimCurveDef SwingCurve(const Swing& swing) {
+    AnimCurveDef curve;
+    curve.type = kAnimCurveLinear;
+    curve.endFrame = kClipLength;
+    curve.keys = {{0, swing.first}, {swing.turn, swing.middle}, {kClipLength, swing.last}};
+    return curve;
+}
+
+// Appends the swing's curve to curves and points the track's axis at it. A swing that is zero
+// throughout adds no curve and leaves the track alone.
+void AddSwing(const Swing& swing, int axis, AnimTrackDef* track, std::vector<AnimCurveDef>* curves) {
+    if (swing.first == 0.0f && swing.middle == 0.0f && swing.last == 0.0f) {
+        return;
+    }
+    track->useEuler = true;
+    // Read before the push, so the size is the index the curve will get.
+    track->euler[axis] = static_cast<int>(curves->size());
+    curves->push_back(SwingCurve(swing));
+}
+
+// The set's pose clip. The tail beats by one of the two curves that curves must already start with;
+// the body and the fin turn by the set's swings, whose curves are appended.
+AnimClipDef SetClip(const BossSet& set, std::vector<AnimCurveDef>* curves) {
     AnimClipDef clip;
-    clip.name = name;
+    clip.name = set.clip;
     clip.type = kAnimClipPose;
-    clip.flags = loop ? static_cast<uint16_t>(kAnimClipLoop) : uint16_t{0};
-    clip.length = 30;
+    clip.flags = set.loop ? static_cast<uint16_t>(kAnimClipLoop) : uint16_t{0};
+    clip.length = kClipLength;
     clip.framesPerSecond = 60.0f;
     for (int b = 0; b < kBoneCount; ++b) {
         AnimBoneDef bone;
         bone.parent = kBoneParents[b];
-        // Bone 1 is the tail in the tables above; the others get a track with no curve set here.
-        if (b == 1) {
-            bone.track.useEuler = true;
-            // An index into scene.animation.curves, which SwimmerScene fills.
-            bone.track.euler[1] = curve;
-        }
         clip.bones.push_back(bone);
     }
+    // Looping sets take curve 0, whose 30 frames fill the clip; the one-shots take curve 1, which
+    // ends at frame 10 of 30.
+    AnimTrackDef& tail = clip.bones[kTailBone].track;
+    tail.useEuler = true;
+    tail.euler[kYawAxis] = set.loop ? 0 : 1;
+
+    AnimTrackDef& body = clip.bones[kBodyBone].track;
+    AddSwing(set.pitch, kPitchAxis, &body, curves);
+    AddSwing(set.roll, kRollAxis, &body, curves);
+    AddSwing(set.fin, kRollAxis, &clip.bones[kFinBone].track, curves);
     return clip;
 }
 
@@ -88,13 +171,12 @@
         rig.bones.push_back(bone);
     }
     scene.hasAnimation = true;
-    // Swimming beats the tail wide; the one-shot sets twitch it.
-    scene.animation.curves = {Beat(0.6f, 30), Beat(0.2f, 10)};
+    // Swimming beats the tail wide; the one-shot sets twitch it. SetClip counts on these two being
+    // curves 0 and 1, and adds the curves of body and fin behind them.
+    scene.animation.curves = {Beat(0.6f, kClipLength), Beat(0.2f, 10)};
     int clip = 0;
     for (const BossSet& set : kSets) {
-        // Looping sets take curve 0, whose 30 frames fill the clip; the one-shots take curve 1,
-        // which ends at frame 10 of 30.
-        scene.animation.clips.push_back(TailClip(set.clip, set.loop, set.loop ? 0 : 1));
+        scene.animation.clips.push_back(SetClip(set, &scene.animation.curves));
         rig.anims.push_back({clip++, 11});
     }
     // push_back stores a copy, so the rig goes in only after its bones and anims are filled.
